`getPixel32` on a sprite should return the colour shown at a stage point, but it is only right when nothing besides the sprite itself scales or turns the picture. Put an unrotated sprite in a container at scale 2 or in a rotated one, or scale its bitmap directly, and the lookup reads the wrong pixel or answers 0 inside the picture. Please make the lookup respect the transforms of the containers above the sprite and of the bitmap inside it. If one of them collapses an axis, the answer should be 0. Sprites that use only their own transform must keep today's results.

`getPixel32` starts from `matrix()`, which is the sprite's transform towards its parent and nothing more. When that matrix has no rotation or skew, the code measures the distance from the point to the corner of `getObjectBounds()` and divides it by `scaleX()` and `scaleY()`. The bounds are in stage units, so they already contain the effect of every container above the sprite, while the divisor contains only the sprite's own scale. The two agree only as long as the containers above do nothing but move the sprite.

A sprite at scale 1 with a 100 by 50 bitmap, at the origin of a parent at scale 2, shows the mismatch. It covers 200 by 100 stage units. For the stage point (30, 20) the present code gets a distance of (30, 20), skips the division because both scales are 1, and reads column 30, row 20, although the pixel shown there is column 15, row 10. For (150, 40) it gets column 150, which fails the test against the width of 100, so the answer is 0 in the middle of the visible picture.

A rotated parent goes wrong in a different way. With the parent turned 90 degrees, the same picture occupies the stage box from -50 to 0 horizontally and from 0 to 100 vertically. The sprite's own `b` and `c` are still 0, so the corner arithmetic runs. The point (-10, 80) gives (40, 80), and row 80 lies outside a bitmap 50 high, so the result is 0. The pixel really shown there is column 80, row 10. No choice of divisor repairs this, because the axes themselves are exchanged.

The other branch, used when the sprite itself is rotated or skewed, is already close to what I need. It calls `globalToLocal`, which goes through every transform from the stage down to the sprite. After that, however, it only subtracts `_bitmap->x()` and `_bitmap->y()`. The bitmap is a display object with its own scale and rotation, and `bitmap()` hands it out publicly, so a caller can set both. With the bitmap at scale 2 and no offset, a local x of 30 reads column 30 where column 15 is drawn.

I therefore want the inverse path to serve every case in which something other than the sprite's own scale is involved. I considered keeping the corner arithmetic and dividing by the accumulated scale instead. That would handle scaled parents, but it would still fail for rotated ones and would need yet another correction for the bitmap. The inverse covers all of these with one calculation, and it does not depend on the bounds, which other children of the sprite can probably widen.

I do not want to send everything through the inverse, though. The corner branch has small habits of its own: a mirrored sprite read exactly at its left edge gives a distance of 0, which is not negative, so it reads column 0, while the inverse would land on the width and answer 0. Callers and tests may rest on that. So the corner branch stays, with its arithmetic untouched, for sprites without rotation or skew whose parent chain and bitmap only move things. I get the parent chain from the parent's `concatenatedMatrix()`, and a sprite without a parent gets an identity matrix, which keeps it on its present route.

For the bitmap's step I apply the inverse of its matrix to the local point, in place of the two subtractions. When the bitmap is only offset, this amounts to the same subtraction: the linear part of the inverse is the identity and its translation is the negated offset, so a local x of 20 with an offset of 5 still gives 15. Rotated sprites with an ordinary bitmap therefore keep their results. With the bitmap at scale 2 and no offset, a local x of 30 now gives 15.

Collapsed transforms need explicit care. `Matrix::inverted` returns an all-zero matrix when the determinant is 0, and that sends every finite point to (0, 0), which looks like a valid pixel. The present guard checks the sprite's matrix alone, so a rotated sprite under a parent at scale 0 gets past it. I check the bitmap, the sprite and the chain above for a zero determinant before inverting anything, and return 0 if any of them has one. The corner branch keeps its own test for a zero scale.

The final range test stays as it is, including its allowance for values between -1 and 0. That allowance is counted in bitmap pixels, so under a parent at scale 2 it reaches almost two stage units past the left or top edge. Rotated sprites already get the same allowance, and tightening it would alter their results, so I leave it alone.

A test should use a bitmap with a distinct colour at each pixel it probes. It should pin (30, 20) and (150, 40) under the parent at scale 2, (-10, 80) under the quarter turn, and a point on a scaled bitmap inside both an unrotated and a rotated sprite. Parents and bitmaps at scale 0 should answer 0. Alongside these, the present cases of a sprite at scale 2, a mirrored sprite and a rotated sprite with an offset bitmap should be checked for unchanged answers. The signature stays the same, so no caller has to change.

@@ -3,11 +3,25 @@
  * pixel lookup by stage point. The construction step adds the bitmap and subscribes the sprite,
  * and destroy takes it off the list again. Both need a shared_ptr to the sprite, which
  * selfBehaviour obtains.
+ *
+ * The pixel lookup undoes whatever stands between the stage and the bitmap's pixels: the
+ * transforms of the containers above the sprite, the sprite's own and the bitmap's.
  */
 #include "framework/display/sprite/ZOLK_AbstractSprite.hpp"
 
 #include "framework/core/ZOLK_FrameLists.hpp"
 #include "framework/core/ZOLK_LogSink.hpp"
+
+namespace {
+
+// A transform that only moves things: lengths and directions are the same on both sides of it.
+bool onlyMoves(const platform::Matrix& m) { return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1; }
+
+// A transform that collapses an axis, such as a scale of 0. Its `inverted` sends every point to
+// (0, 0), which would pass for a real pixel.
+bool isFlat(const platform::Matrix& m) { return m.determinant() == 0; }
+
+} // namespace
 
 ZOLK_AbstractSprite::ZOLK_AbstractSprite(const ZOLK_CreateKey& key)
     : ZOLK_GameObject(key), _bitmap(std::make_shared<platform::Bitmap>()) {}
@@ -51,6 +65,16 @@
 
 platform::Rect ZOLK_AbstractSprite::getObjectBounds() { return getBoundsFromObject(*this); }
 
+namespace {
+
+// From the space of the object's parent to the stage; the identity when there is no parent.
+platform::Matrix transformAbove(const platform::DisplayObject& object) {
+    const auto parent = object.parent();
+    return parent ? parent->concatenatedMatrix() : platform::Matrix{};
+}
+
+} // namespace
+
 std::uint32_t ZOLK_AbstractSprite::getPixel32(platform::Point p) {
     if (!_bitmap) {
         ZOLK_LogSink::log("ZOLK_AbstractSprite::getPixel32", "bitmap is null",
@@ -63,15 +87,19 @@
                           ZOLK_ConsoleMessageTypes::FRAMEWORK_ERROR);
         return 0;
     }
-    platform::Matrix m = matrix();
+    const platform::Matrix own = matrix();
+    const platform::Matrix above = transformAbove(*this);
+    const platform::Matrix inner = _bitmap->matrix();
+    const bool ownScaleOnly = own.b == 0 && own.c == 0 && onlyMoves(above) && onlyMoves(inner);
     double px, py;
-    // Without rotation or skew the pixel follows from the distance to the bounds' corner divided
-    // by the scale: 30 units from the left edge at scaleX 2 is column 15. With scaleX -1 and a
-    // bitmap 100 wide, 10 units gives -10, then 90.
-    if (m.b == 0 && m.c == 0) {
+    // When nothing but the sprite's own scale is involved, the pixel follows from the distance to
+    // the bounds' corner divided by that scale: 30 units from the left edge at scaleX 2 is column
+    // 15. With scaleX -1 and a bitmap 100 wide, 10 units gives -10, then 90.
+    if (ownScaleOnly) {
         platform::Rect bounds = getObjectBounds();
         px = p.x - bounds.x;
         py = p.y - bounds.y;
+        // The bounds are in stage units, and no other scale lies between them and the pixels.
         double sx = scaleX(), sy = scaleY();
         if (sx != 1 || sy != 1) {
             if (sx == 0 || sy == 0) return 0;
@@ -82,11 +110,16 @@
             if (py < 0) py += data->height();
         }
     } else {
-        if (m.a * m.d == m.b * m.c) return 0;
-        // The full inverse through every transform up to the stage: no division by c alone.
-        platform::Point local = globalToLocal(p);
-        px = local.x - _bitmap->x();
-        py = local.y - _bitmap->y();
+        // One flat step is enough to lose the pixel, whichever of the three it is.
+        if (isFlat(inner) || isFlat(own) || isFlat(above)) return 0;
+        // The full inverse through every transform from the stage down to the sprite: no division
+        // by c alone. Under a parent at scale 2, 30 stage units from the left edge is column 15.
+        const platform::Point local = globalToLocal(p);
+        // The bitmap's inverse takes off its offset along with its scale and rotation. For a
+        // bitmap that is only offset this is a plain subtraction of its x and y.
+        const platform::Point pixel = inner.inverted().apply(local);
+        px = pixel.x;
+        py = pixel.y;
     }
     // Converting a non-finite or out-of-range double to int is undefined behaviour, so both tests
     // must come before the truncation. Values between -1 and 0 pass, since they truncate to 0.
